The point light tests state each light twice, as doubles for the reference and as floats for the uniforms, and only a comment asks that the two copies agree. They also leave much of direct lighting unchecked. State each light once, and extend the checks to two lights adding up on tilted normals, a light uniform beyond the count, lights behind a tilted normal or next to a visible light, a moved camera, an in-range negative roughness bias, and the specular level and F0 scale under both sky and point light. Existing checks must stay as strict.

The point light tests compare rendered pixels with `point_light`, which works in doubles, while the shader takes its lights as float uniforms. Each test therefore writes its light twice. `PointLightInFrontOfQuad` has `lp` and `lc` next to `pos` and `col`, and its comment says that the two sets must be kept equal. The roughness test repeats its light as literals inside the reference call, and the shadow test does the same for two lights. If someone changes one copy and misses the other, the test fails for a reason that has nothing to do with the shader.

The duplication also makes new cases expensive, which probably explains why the present ones are narrow. The replaced point light lines always use the normal `v3(0, 0, 1)` and the camera `v3(0, 0, 5)`. Two lights are summed only in the shadow test, and only at the centre pixel. A shader that took a fixed axis for the normal in its direct lighting would satisfy every one of these comparisons.

I want one value per light, so I add a small `PointLight` struct with a position and a colour in doubles. `set_lights` narrows a list of them to the uniform arrays and sets `u_light_count` from the size of the list, so the count cannot disagree with the data either. On the reference side, `light_at` sums `point_light` over a list. The same object then feeds both sides of a comparison.

The alternative would be to keep float arrays and build the reference from them. That would also remove the duplication, but the reference would then start from rounded inputs, and packed arrays of three floats per light are awkward for expressing which lights should arrive at a pixel. With lists, the shadow test can state its expectation as the lights that get through.

The camera gets the same treatment. `set_camera` writes `u_cam_pos` and stores the value in `cam_`, and the reference reads `cam_`. Its initial value is `(0, 0, 5)`, which is what the base fixture sets. The two places that derive a view direction from a literal camera position now read `cam_` as well, so the camera's position is stated in one place for them too.

`set_material` sends metallic, roughness, specular level and F0 scale from a `Material`. The base colour is the exception, because it reaches the shader as the colour passed to `draw_quad`. In the first point light test, the three roughness and metallic pairs become three materials with the same values. The specular level and the F0 scale are then written explicitly, at the 0.5 and 1 that both the fixture and `Material` already use.

Those last two fields matter because `f0_of` computes the dielectric reflectance as 0.08 times the level times the scale, and the materials in the lines I replace leave both at their defaults. The new materials give 0, 0.08, 0.08 and 0.01 for a pure dielectric. The two cases at 0.08 reach it differently, once with level 1 and scale 1 and once with level 0.5 and scale 2, so dropping either factor in the shader shows up. A full metal must ignore both controls, and a half metal has to mix the two parts. I draw each material under the sky alone and then under the light alone, so a failure says which path is wrong.

For several lights, the order of the lists is deliberate. After `{a, b}` the test uploads only `{a}`, which writes slot 0 and leaves `b` in slot 1 with the count at 1. With the present single-light tests, slot 1 has never been written, so a shader that read past the count would probably add black and go unnoticed. Under the new lines it would add the light of `b` and miss the expected value. Running `{b, a}` and then `{b}` does the same with the roles exchanged.

The check for a light behind the surface deserves care. Today it uses one light at `(0, 0, -1)`, the normal +z and only the centre pixel. I keep that geometry but compare all the sample pixels, and I add the normal `(1, 0, 0)` with a light at `(-1.5, 0, 0.5)`. That light is in front of the quad but behind the normal. The fallback for this normal would be 0.15 + 0.85 / sqrt(14), about 0.38 of the base colour, or roughly 0.30 in red, so the expected black still shows that the fallback is off.

The expected value in those cases comes from an empty list rather than from `point_light`. At the centre pixel the light at `(0, 0, -1)` lies exactly opposite the view direction, so the half vector in the reference is the normalisation of a zero vector and the result is not a number. An empty list gives plain zero, which is what the present check expects too. The pairs that mix a front light with a back light are compared with the front light alone, because that states the intent directly.

The material in that test changes from the last one of the old loop, a full metal, to metallic 0.5 at the same roughness of 0.2. A full metal has no diffuse term, so it could only reveal specular light leaking through. With 0.5, a leak in either term is visible at the tolerance of 1e-6.

In the roughness test I add a map value of 0.7 with a bias of -0.3, which must shade as 0.4. The fixture leaves `u_roughness` at 0.5, so the two clamped cases would come out right even if the map were ignored: 0.5 - 0.5 also ends at 0.045, and 0.5 + 0.5 also ends at 1. Only 0.3 + 0.2 separates the map from the uniform today, since the uniform would give 0.7 there. In the new case the uniform would give 0.2, so a second row now depends on the map, this time with a negative bias that is not clamped.

The tolerances stay as they are. `expect_lights` takes the base tolerance as a parameter and scales it with the expected red value once that passes 1, exactly as the replaced loops do, with 1e-3 for the plain lights and 2e-3 for the roughness map. I considered scaling by the brightest channel, but that would loosen the check whenever green or blue exceeds red.

The shadow test keeps its five combinations of switch and cubes, its light radii and the centre pixel. I do not extend the blocked cases to the other pixels. The second light is nearer to some of them than to the centre, and whether the shader's depth bias still leaves them fully dark would have to be checked first. The test therefore gains only the single statement of its lights, with the final column naming the lights that get through.

@@ -25,6 +25,12 @@
 // fixed direction would not match at all of them.
 const int SAMPLE_PIXELS[][2] = {{7, 7}, {2, 3}, {12, 4}, {5, 12}, {13, 13}};
 
+// A point light, stated once in the double precision of the reference. set_lights narrows it to the
+// floats of the uniforms.
+struct PointLight {
+    V3 pos, color;
+};
+
 // A uniform environment of radiance c on every lighting input.
 class UniformEnv {
    public:
@@ -67,7 +73,47 @@
         extra_.push_back({2, GL_TEXTURE_CUBE_MAP, env_.irr_});
         extra_.push_back({3, GL_TEXTURE_CUBE_MAP, env_.pre_});
     }
+    // Uploads the lights in the order of the light index and sets the count to match. Slots beyond
+    // the count keep what an earlier call left there.
+    void set_lights(const std::vector<PointLight>& lights) {
+        std::vector<float> pos, col;
+        for (const PointLight& l : lights) {
+            pos.insert(pos.end(), {(float)l.pos.x, (float)l.pos.y, (float)l.pos.z});
+            col.insert(col.end(), {(float)l.color.x, (float)l.color.y, (float)l.color.z});
+        }
+        const int count = static_cast<int>(lights.size());
+        glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_pos"), count, pos.data());
+        glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_color"), count, col.data());
+        set_int(prog_, "u_light_count", count);
+    }
+    // Everything but the base colour, which reaches the shader as the colour given to draw_quad.
+    void set_material(const Material& mat) {
+        set_float(prog_, "u_metallic", (float)mat.metallic);
+        set_float(prog_, "u_roughness", (float)mat.roughness);
+        set_float(prog_, "u_specular_level", (float)mat.specular_level);
+        set_float(prog_, "u_param_f0_scale", (float)mat.f0_scale);
+    }
+    void set_camera(V3 cam) {
+        cam_ = cam;
+        set_vec3(prog_, "u_cam_pos", (float)cam.x, (float)cam.y, (float)cam.z);
+    }
+    // The unshadowed sum of the lights at pos, seen from the current camera; black for no lights.
+    V3 light_at(const Material& mat, V3 n, V3 pos, const std::vector<PointLight>& lights) const {
+        V3 sum = splat(0);
+        for (const PointLight& l : lights) sum = sum + point_light(mat, n, pos, cam_, l.pos, l.color);
+        return sum;
+    }
+    // Compares all sample pixels of the last draw with light_at. The tolerance grows with the
+    // expected red value once that passes 1.
+    void expect_lights(const Material& mat, V3 n, const std::vector<PointLight>& lights, double tol,
+                       const std::string& what) {
+        for (const auto& p : SAMPLE_PIXELS) {
+            const V3 want = light_at(mat, n, world_at(p[0], p[1]), lights);
+            expect_pixel(p[0], p[1], want, tol * std::max(1.0, want.x), what);
+        }
+    }
     UniformEnv env_;
+    V3 cam_ = v3(0, 0, 5);  // as reset_uniforms sets it
 };
 
 TEST_F(MeshLighting, FallbackWithoutLightsOrEnvironment) {
@@ -140,7 +186,7 @@
             draw_quad(v3(0, 0, 1), BASE_RGBA);
             for (const auto& p : SAMPLE_PIXELS) {
                 const V3 pos = world_at(p[0], p[1]);
-                const V3 v = normalize(v3(0, 0, 5) - pos);
+                const V3 v = normalize(cam_ - pos);
                 // Both the diffuse and the reflected input are 0.75 * 1.6 = 1.2. In a uniform sky
                 // neither the lookup direction nor the chosen prefilter level can change that,
                 // which leaves only the material terms to compare.
@@ -173,6 +219,42 @@
     }
 }
 
+// The specular level and the F0 scale set the reflectance of the dielectric
+// part, under the sky and under a point light alike.
+TEST_F(MeshLighting, SpecularControlsSetTheReflectance) {
+    const double radiance = 0.75;
+    use_env(radiance);
+    set_int(prog_, "u_use_sh", 1);
+    const PointLight light{v3(0.3, -0.2, 1.5), v3(40, 30, 20)};
+    // The columns after the base are metallic, roughness, level and scale. The dielectric F0 is
+    // 0.08 times level times scale, so the first four give 0, 0.08, 0.08 and 0.01. A full metal
+    // reflects its base colour whatever the controls say, and a half metal mixes the two.
+    const Material mats[] = {
+        {BASE, 0, 0.4, 0, 1},      {BASE, 0, 0.4, 1, 1}, {BASE, 0, 0.4, 0.5, 2},
+        {BASE, 0, 0.4, 0.25, 0.5}, {BASE, 1, 0.4, 1, 2}, {BASE, 0.5, 0.4, 1, 2},
+    };
+    const V3 n = v3(0, 0, 1);
+    for (const Material& mat : mats) {
+        const std::string what = "level=" + std::to_string(mat.specular_level) +
+                                 " scale=" + std::to_string(mat.f0_scale) +
+                                 " m=" + std::to_string(mat.metallic);
+        set_material(mat);
+        // The sky alone first, then the light alone, so a failure names the path at fault.
+        set_int(prog_, "u_has_env", 1);
+        set_int(prog_, "u_light_count", 0);
+        draw_quad(n, BASE_RGBA);
+        for (const auto& p : SAMPLE_PIXELS) {
+            const V3 v = normalize(cam_ - world_at(p[0], p[1]));
+            const V3 want = ibl(mat, n, v, splat(radiance), splat(radiance));
+            expect_pixel(p[0], p[1], want, 2e-3, "sky " + what);
+        }
+        set_int(prog_, "u_has_env", 0);
+        set_lights({light});
+        draw_quad(n, BASE_RGBA);
+        expect_lights(mat, n, {light}, 1e-3, "light " + what);
+    }
+}
+
 TEST_F(MeshLighting, LightTransformScalesLookupDirections) {
     // Irradiance that depends on n.z only, no reflections.
     const double l0 = 2.0, l2 = 1.5;
@@ -218,104 +300,140 @@
 }
 
 TEST_F(MeshLighting, PointLightInFrontOfQuad) {
-    // The light is held twice, in double precision for the reference and as floats for the
-    // uniforms; the two sets must be kept equal.
-    const V3 lp = v3(0.3, -0.2, 1.5), lc = v3(40, 30, 20);
-    const float pos[3] = {0.3f, -0.2f, 1.5f};
-    const float col[3] = {40, 30, 20};
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_pos"), 1, pos);
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_color"), 1, col);
-    set_int(prog_, "u_light_count", 1);
-    const struct {
-        double roughness, metallic;
-    } cases[] = {{0.4, 0.2}, {0.9, 0.0}, {0.2, 1.0}};
-    for (const auto& c : cases) {
-        set_float(prog_, "u_roughness", (float)c.roughness);
-        set_float(prog_, "u_metallic", (float)c.metallic);
+    const PointLight light{v3(0.3, -0.2, 1.5), v3(40, 30, 20)};
+    set_lights({light});
+    // Metallic and roughness follow the base. These roughness values lie inside the allowed range,
+    // so the reference takes them without clamping.
+    const Material mats[] = {{BASE, 0.2, 0.4}, {BASE, 0.0, 0.9}, {BASE, 1.0, 0.2}};
+    for (const Material& mat : mats) {
+        set_material(mat);
         draw_quad(v3(0, 0, 1), BASE_RGBA);
-        for (const auto& p : SAMPLE_PIXELS) {
-            // These roughness values lie inside the allowed range, so the reference takes them
-            // without clamping.
-            const V3 want = point_light(Material{BASE, c.metallic, c.roughness}, v3(0, 0, 1),
-                                        world_at(p[0], p[1]), v3(0, 0, 5), lp, lc);
-            expect_pixel(p[0], p[1], want, 1e-3 * std::max(1.0, want.x), "r=" + std::to_string(c.roughness));
-        }
-    }
-    // Behind the surface the light contributes nothing, and with a light in
-    // the scene the fallback stays off.
-    const float behind[3] = {0, 0, -1};
-    // The quad faces +z and the light is now at z = -1. The expected black also tells the fallback
-    // apart, which would give about 0.83 of the base colour for this normal.
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_pos"), 1, behind);
-    draw_quad(v3(0, 0, 1), BASE_RGBA);
-    expect_pixel(7, 7, splat(0), 1e-6, "light behind");
+        expect_lights(mat, v3(0, 0, 1), {light}, 1e-3, "r=" + std::to_string(mat.roughness));
+    }
+}
+
+// Behind the shading normal a light contributes nothing, and with a light in
+// the scene the fallback stays off.
+TEST_F(MeshLighting, LightsBehindTheNormalAddNothing) {
+    const V3 color = v3(40, 30, 20);
+    // Half metallic, so that a leak in the diffuse or in the specular term would show.
+    const Material mat{BASE, 0.5, 0.2};
+    set_material(mat);
+    // The second light is in front of the quad, yet behind a normal that lies in the quad's plane.
+    // The expected black also tells the fallback apart, which would give about 0.83 and 0.38 of the
+    // base colour for these normals.
+    const struct {
+        V3 normal, light;
+    } cases[] = {
+        {v3(0, 0, 1), v3(0, 0, -1)},
+        {v3(1, 0, 0), v3(-1.5, 0, 0.5)},
+    };
+    for (const auto& c : cases) {
+        set_lights({PointLight{c.light, color}});
+        draw_quad(c.normal, BASE_RGBA);
+        // No lights are expected rather than this one: exactly opposite the view direction the
+        // reference has no half vector.
+        expect_lights(mat, c.normal, {}, 1e-6, "light behind, n.z=" + std::to_string(c.normal.z));
+    }
+    // Next to a visible light the hidden one changes nothing, in either slot.
+    const PointLight front{v3(0.3, -0.2, 1.5), color}, behind{v3(0.2, 0.3, -1), color};
+    const std::vector<PointLight> pairs[] = {{behind, front}, {front, behind}};
+    for (const auto& lights : pairs) {
+        set_lights(lights);
+        draw_quad(v3(0, 0, 1), BASE_RGBA);
+        expect_lights(mat, v3(0, 0, 1), {front}, 1e-3, "one of two lights behind");
+    }
+}
+
+// Each light within the count adds its own share, also where the normal is
+// tilted away from the view axis.
+TEST_F(MeshLighting, PointLightsAddUpOnTiltedNormals) {
+    const PointLight a{v3(-0.4, 0.3, 1.2), v3(25, 5, 10)}, b{v3(0.6, -0.5, 2.0), v3(10, 40, 30)};
+    const Material mat{BASE, 0.3, 0.4};
+    set_material(mat);
+    const V3 normals[] = {v3(0, 0, 1), normalize(v3(0.3, 0.2, 0.9)), normalize(v3(-0.4, 0.1, 0.8))};
+    // Each pair is followed by its first light alone. The second slot still holds the other light
+    // then, and only the count of 1 keeps it out.
+    const std::vector<PointLight> lists[] = {{a, b}, {a}, {b, a}, {b}};
+    for (const V3& n : normals) {
+        for (const auto& lights : lists) {
+            set_lights(lights);
+            draw_quad(n, BASE_RGBA);
+            expect_lights(mat, n, lights, 1e-3,
+                          "n.x=" + std::to_string(n.x) + " lights=" + std::to_string(lights.size()));
+        }
+    }
+}
+
+// The view matrix stays the identity here, so only the camera position can
+// move the highlight.
+TEST_F(MeshLighting, PointLightHighlightFollowsTheCamera) {
+    const PointLight light{v3(-0.4, 0.2, 1.5), v3(30, 30, 30)};
+    const Material mat{BASE, 0.8, 0.3};
+    set_lights({light});
+    set_material(mat);
+    const V3 cameras[] = {v3(0, 0, 5), v3(2, -1, 3), v3(-3, 0.5, 1.5)};
+    for (const V3& cam : cameras) {
+        set_camera(cam);
+        draw_quad(v3(0, 0, 1), BASE_RGBA);
+        expect_lights(mat, v3(0, 0, 1), {light}, 1e-3, "camera x=" + std::to_string(cam.x));
+    }
 }
 
 TEST_F(MeshLighting, RoughnessBiasIsClampedToRange) {
-    const float pos[3] = {0.2f, 0.1f, 1.0f};
-    const float col[3] = {20, 20, 20};
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_pos"), 1, pos);
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_color"), 1, col);
-    set_int(prog_, "u_light_count", 1);
+    const PointLight light{v3(0.2, 0.1, 1.0), splat(20)};
+    set_lights({light});
     set_int(prog_, "u_has_roughness_tex", 1);
     // The roughness is map plus bias, held within 0.045 and 1: 0 - 0.5 ends at 0.045, 0.9 + 0.5
-    // ends at 1, and 0.3 + 0.2 passes through as 0.5.
+    // ends at 1, and 0.3 + 0.2 and 0.7 - 0.3 pass through as 0.5 and 0.4. The u_roughness of 0.5
+    // would give the same two clamped values, so the last two cases show that the map is read.
     const struct {
         float map, bias;
         double shaded;
-    } cases[] = {{0.0f, -0.5f, 0.045}, {0.9f, 0.5f, 1.0}, {0.3f, 0.2f, 0.5}};
+    } cases[] = {{0.0f, -0.5f, 0.045}, {0.9f, 0.5f, 1.0}, {0.3f, 0.2f, 0.5}, {0.7f, -0.3f, 0.4}};
     for (const auto& c : cases) {
         GLuint tex = keep(float_texture(1, 1, {c.map, 0, 0, 1}));
         // Assigning the whole list drops the previous case's map, so unit 18 has a single entry.
         extra_ = {{18, GL_TEXTURE_2D, tex}};
         set_float(prog_, "u_param_roughness_bias", c.bias);
         draw_quad(v3(0, 0, 1), BASE_RGBA);
-        for (const auto& p : SAMPLE_PIXELS) {
-            const V3 want = point_light(Material{BASE, 0, c.shaded}, v3(0, 0, 1), world_at(p[0], p[1]),
-                                        v3(0, 0, 5), v3(0.2, 0.1, 1.0), splat(20));
-            expect_pixel(p[0], p[1], want, 2e-3 * std::max(1.0, want.x), "map=" + std::to_string(c.map));
-        }
+        expect_lights(Material{BASE, 0, c.shaded}, v3(0, 0, 1), {light}, 2e-3,
+                      "map=" + std::to_string(c.map));
     }
 }
 
 // Each light reads its own distance cube; the term applies only when the
 // shadows are switched on.
 TEST_F(MeshLighting, PointShadowTermFollowsTheSwitch) {
-    // Positions and colours are packed as three floats per light, in the order of the light index.
-    const float pos[6] = {0, 0, 1.5f, 0.5f, 0.5f, 1.2f};
-    const float col[6] = {30, 30, 30, 10, 20, 30};
+    const PointLight light0{v3(0, 0, 1.5), splat(30)}, light1{v3(0.5, 0.5, 1.2), v3(10, 20, 30)};
     const float radius[2] = {0.1f, 0.1f};
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_pos"), 2, pos);
-    glProgramUniform3fv(prog_, glGetUniformLocation(prog_, "u_light_color"), 2, col);
+    set_lights({light0, light1});
     glProgramUniform1fv(prog_, glGetUniformLocation(prog_, "u_light_radius"), 2, radius);
-    set_int(prog_, "u_light_count", 2);
     // The lights are about 1.5 and 1.39 units from the tested point, so a stored distance of 1
     // blocks both. The cubes hold one value in all directions, so any filter samples agree and the
     // term is fully on or off.
     GLuint near_cube = keep(uniform_cube(1.0f, 0, 0, 4));   // an occluder 1 unit from the light
     GLuint far_cube = keep(uniform_cube(10000.0f, 0, 0, 4));  // nothing in the way
     const Material mat{BASE, 0, 0.5};
-    const V3 pos0 = world_at(7, 7);
-    const V3 light0 = point_light(mat, v3(0, 0, 1), pos0, v3(0, 0, 5), v3(0, 0, 1.5), splat(30));
-    const V3 light1 = point_light(mat, v3(0, 0, 1), pos0, v3(0, 0, 5), v3(0.5, 0.5, 1.2), v3(10, 20, 30));
     // With the switch off, near occluders must change nothing. The two mixed cases expect
     // different lights, so they would fail if the cubes on units 6 and 7 were swapped.
     const struct {
         int enabled;
         GLuint cube0, cube1;
-        V3 want;
+        std::vector<PointLight> visible;  // the lights that reach the surface
     } cases[] = {
-        {0, near_cube, near_cube, light0 + light1},
-        {1, far_cube, far_cube, light0 + light1},
-        {1, near_cube, far_cube, light1},
-        {1, far_cube, near_cube, light0},
-        {1, near_cube, near_cube, splat(0)},
+        {0, near_cube, near_cube, {light0, light1}},
+        {1, far_cube, far_cube, {light0, light1}},
+        {1, near_cube, far_cube, {light1}},
+        {1, far_cube, near_cube, {light0}},
+        {1, near_cube, near_cube, {}},
     };
     for (const auto& c : cases) {
         extra_ = {{6, GL_TEXTURE_CUBE_MAP, c.cube0}, {7, GL_TEXTURE_CUBE_MAP, c.cube1}};
         set_int(prog_, "u_shadows_enabled", c.enabled);
         draw_quad(v3(0, 0, 1), BASE_RGBA);
-        expect_pixel(7, 7, c.want, 1e-3 * std::max(1.0, c.want.x), "shadow case");
+        const V3 want = light_at(mat, v3(0, 0, 1), world_at(7, 7), c.visible);
+        expect_pixel(7, 7, want, 1e-3 * std::max(1.0, want.x), "shadow case");
     }
 }
 
@@ -473,7 +591,7 @@
     // A pixel away from the centre is used because the view direction is slanted there, so the
     // reflected normal differs visibly from the plain one.
     const V3 pos = world_at(2, 3);
-    const V3 view = normalize(v3(0, 0, 5) - pos);
+    const V3 view = normalize(cam_ - pos);
     // A sign of -1 flips the bitangent and with it y, from -0.4 to 0.4. The quarter turn takes (x,
     // y) to (-y, x), so (0.6, -0.4) becomes (0.4, 0.6) for both map spaces.
     const struct {
